The inventory tests can damage only item 7, because the fixture takes a plain yes or no, so a test cannot have two damaged items. As a result, popping a restored pushed list is checked with an index past the table but not with damaged or undefined items in it. Restoring a savegame block with both lists full is not checked either. Let a test say which items are damaged and restore a block in one step. Then cover both situations, including that a full block saves back to the same bytes.

StartInventory takes a bool named damaged. When it is true, the fixture writes one fixed value into the project: itemTables[0][7] becomes the packed size plus 10. That covers a test that needs one bad item and does not care which. It does not cover a test about a list where bad entries stand in several places, because the only damaged index available is 7.

The gap matters most for the pushed list of a savegame block. Restoring keeps that list as it was decoded, and its entries are loaded only when Pop runs. The test of listed items ends by popping the entries 6, 200 and 6, which covers a duplicate and an index past the table. A damaged item and an item without a name fail for different reasons than index 200 does, and neither of them is popped from a restored list there.

The second gap is the upper limit. The header sets kShownCount to 65 and kItemCount to 130, so one block can name every item of the project once, half in the current list and half in the pushed list. An off-by-one error in copying or adding back would show at that size, while a block of three entries would pass.

For the fixture I want the parameter to be a list of item indices with an empty default. Tests that call StartInventory() without arguments then keep meaning that nothing is damaged. The two tests that pass true have to pass {7} instead, and they get the same project as before, since the value written for item 7 is still the packed size plus 10.

I consider keeping the bool and letting a test write further entries of project.itemTables itself. That fails on two counts: the packed size is a local variable inside StartInventory, and LoadProject has already taken the tables when the function returns. The test would have to invent an offset and call TakeItems again. Naming the indices up front keeps the offset rule in one place.

As an example, suppose the packed data is 3000 bytes long. Today StartInventory(true) sets the first offset of item 7 to 3010 and leaves item 8 valid, and no argument changes that. With the list, StartInventory({7}) gives the same 3010 for item 7, and StartInventory({7, 8}) gives 3010 to both items. The other items still share the valid offsets.

The other awkward part is the sequence around a restore. A test that only wants the restored state declares a SavedInventory and a reason string, decodes, calls ReadySaved and then calls Restore. The new cases need that sequence repeatedly, so I put it into a fixture method, RestoreBlock. The pop at the end of the listed-items test and the empty-hand test can use it as well. Each of them works on a freshly declared SavedInventory, and so does the method, so what they check is unchanged.

The decode assertion moves into that method together with its message. An ASSERT in a helper returns from the helper and not from the test, so after a refused payload the test goes on to its later expectations. It is still marked as failed, with the reason printed. StartInventory already asserts on LoadProject in the same way, so this fits the fixture. The loop over the listed-items cases keeps its own sequence, because it looks at the state between ReadySaved and Restore and compares the saved pushed array afterwards.

For the pushed list I choose four payloads, each with item 4 as the current list. Take {1, 3, 4, 5, 7, 6} with items 7 and 8 damaged. The counts are one current and three pushed entries, so the restored list is {4}, and Pop should leave {5, 6}. If only item 7 can be damaged, the payload {1, 4, 4, 7, 5, 6, 8} ends up as {5, 6, 8} instead, so it cannot test damage at both ends.

The last of these payloads pushes 7, 8, 20 and 200, of which none can be loaded. The current list must still be replaced, so the expected result is empty and not {4}. In each case I also expect pushed[0] to be kNone after the pop, so that a pushed list with bad entries counts as used up like a good one.

Before the pop, each case checks that the list is {4} and that there are no reports. This pins down when the trouble may surface: restoring only stores the pushed entries, so a bad entry there must stay silent until the list is wanted. I do not assert how many reports Pop makes. The rule of one report per place is written for the listed items, and I would have to check the implementation before I hold Pop to the same count.

The full block is built in a loop instead of being typed out. The indices 0 to 64 form the current list and 65 to 129 the pushed one, behind two count bytes of 65, which makes 132 bytes in all. After the restore, List() must equal the first half in that order, PresentCount() must be 65 and there must be no report. After a pop, List() must equal the second half.

Between those two checks the test saves the inventory and compares the payload with the bytes it started from. This comparison is safe at full size in particular, because no unused entries remain whose filling could differ from a payload written by hand. With a shorter block such as {1, 0, 3}, the saved form is probably longer than the input, since kBlockSize is fixed at 132, so I compare bytes only for the full one. The decoder refuses counts above 65, so 65 in both fields is the largest block it can accept.

Nothing outside the tests has to change. The comments that speak of item 7 as the one damaged item need care: the fixture's comment has to describe any listed item, and the listed-items test should say that it damages item 7 itself. The undefined item is still made the existing way, by emptying a name and calling TakeItems, because a second fixture option for one line of setup would gain little.

@@ -16,7 +16,9 @@
 protected:
     // Every project item shares one packed icon, cursor and script; the
     // script marks its two events.
-    void StartInventory(bool damaged = false)
+    // The items listed in damaged get an icon offset past the packed data, so that they alone
+    // cannot be loaded.
+    void StartInventory(const std::vector<int32_t>& damaged = {})
     {
         tools::InventoryItemDescription description;
         description.icon = tools::WriteImage({}, {Solid(32, 32, 0xFF2040A0)});
@@ -39,12 +41,11 @@
             for (int part = 0; part < 3; ++part)
                 project.itemTables[part][i] = packed.offsets[part][0];
         }
-        // Pointing item 7's first offset 10 bytes past the end of the packed data makes only that
-        // item fail to load.
-        if (damaged)
-            project.itemTables[0][7] = static_cast<uint32_t>(packed.bytes.size()) + 10;
-        // LoadProject still succeeds with the damaged offset; the failure shows only when item 7
-        // is loaded.
+        // A first offset 10 bytes past the end of the packed data makes an item fail to load.
+        for (int32_t item : damaged)
+            project.itemTables[0][item] = static_cast<uint32_t>(packed.bytes.size()) + 10;
+        // LoadProject still succeeds with damaged offsets; the failure shows only when such an
+        // item is loaded.
         ASSERT_EQ(inventory.LoadProject(project), 0);
     }
 
@@ -66,6 +67,16 @@
         gameplay->gameState |= cKestruneGameplay::kBarOpen;
         inventory.barState = cKestruneInventory::kBarShown;
         inventory.Render();
+    }
+
+    // Takes a block's payload through all three steps of a load: decoded, readied and restored.
+    void RestoreBlock(const std::vector<uint8_t>& payload)
+    {
+        SavedInventory saved;
+        std::string why;
+        ASSERT_TRUE(DecodeInventoryBlock(payload.data(), payload.size(), saved, why)) << why;
+        inventory.ReadySaved(saved);
+        inventory.Restore(saved);
     }
 
     ProjectHeader project;
@@ -311,7 +322,7 @@
 
 TEST_F(Inventory, DamagedPackedDataLeavesTheItemAbsent)
 {
-    StartInventory(true);
+    StartInventory({7});
     // Item 7's offset lies past the packed data, so loading fails with a report, no list entry and
     // no announcement.
     inventory.LoadItem(7, 0);
@@ -393,9 +404,9 @@
 // can be loaded.
 TEST_F(Inventory, ListedItemsAreAddedBackAsTheScriptsAddThem)
 {
-    StartInventory(true);
-    // Emptying item 20's name and taking the names again makes it undefined; StartInventory(true)
-    // also leaves item 7 damaged.
+    // Item 7 is damaged; emptying item 20's name and taking the names again makes that one
+    // undefined.
+    StartInventory({7});
     project.itemNames[20] = "";
     inventory.TakeItems(project);
     struct Case {
@@ -443,14 +454,63 @@
     }
     // Popping a pushed list with a duplicate and a stranger loads the one
     // item once and passes the stranger over.
-    const std::vector<uint8_t> pushedOdd = {0, 3, 6, 200, 6};
-    SavedInventory saved;
-    std::string why;
-    ASSERT_TRUE(DecodeInventoryBlock(pushedOdd.data(), pushedOdd.size(), saved, why)) << why;
-    inventory.ReadySaved(saved);
-    inventory.Restore(saved);
+    RestoreBlock({0, 3, 6, 200, 6});
     inventory.Pop();
     EXPECT_EQ(List(), (std::vector<int32_t>{6}));
+}
+
+// A restored pushed list says nothing about its bad entries until it is
+// popped; then they are left out and the rest keeps its order.
+TEST_F(Inventory, ARestoredPushedListPopsWithoutWhatCannotBeLoaded)
+{
+    StartInventory({7, 8});
+    project.itemNames[20] = "";
+    inventory.TakeItems(project);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+        std::vector<int32_t> list;
+    };
+    // Item 4 is the current list of each payload; Pop replaces it even when nothing else loads.
+    const Case cases[] = {
+        {"a damaged item in the middle", {1, 3, 4, 5, 7, 6}, {5, 6}},
+        {"an undefined item in front", {1, 3, 4, 20, 5, 6}, {5, 6}},
+        {"damaged items at both ends", {1, 4, 4, 7, 5, 6, 8}, {5, 6}},
+        {"nothing that can be loaded", {1, 4, 4, 7, 8, 20, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.reports.clear();
+        RestoreBlock(c.payload);
+        EXPECT_EQ(List(), (std::vector<int32_t>{4}));
+        EXPECT_TRUE(reports.reports.empty()) << "the pushed items are not wanted yet";
+        inventory.Pop();
+        EXPECT_EQ(List(), c.list);
+        EXPECT_EQ(inventory.pushed[0], cKestruneInventory::kNone);
+    }
+}
+
+// The largest block: both lists full, naming every item of the project once.
+TEST_F(Inventory, ABlockWithBothListsFullComesBackWhole)
+{
+    StartInventory();
+    std::vector<uint8_t> payload = {cKestruneInventory::kShownCount, cKestruneInventory::kShownCount};
+    std::vector<int32_t> current;
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < cKestruneInventory::kItemCount; ++i) {
+        payload.push_back(static_cast<uint8_t>(i));
+        (i < cKestruneInventory::kShownCount ? current : kept).push_back(i);
+    }
+    RestoreBlock(payload);
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_EQ(List(), current);
+    EXPECT_EQ(inventory.PresentCount(), 65);
+    // With no unused entry in either list, saving gives back the very bytes that were restored.
+    SavegameBlockHeader header;
+    SavegameReader file = SaveAndReopen([&](int f) { inventory.SaveBlock(f); }, header);
+    EXPECT_EQ(file.Rest(), payload);
+    inventory.Pop();
+    EXPECT_EQ(List(), kept);
 }
 
 // A load leaves the hand empty: the block keeps no item in hand.
@@ -461,12 +521,7 @@
     // The hand is set directly, without a click, to show that Restore empties it whatever put the
     // item there.
     inventory.heldItem = &inventory.items[3];
-    const std::vector<uint8_t> payload = {1, 0, 3};
-    SavedInventory saved;
-    std::string why;
-    ASSERT_TRUE(DecodeInventoryBlock(payload.data(), payload.size(), saved, why)) << why;
-    inventory.ReadySaved(saved);
-    inventory.Restore(saved);
+    RestoreBlock({1, 0, 3});
     EXPECT_EQ(List(), (std::vector<int32_t>{3}));
     EXPECT_EQ(inventory.Held(), nullptr);
 }
